The breathing circle repaints only the stretch of ring that its progress arc has grown by. When the arc grows a long way past the ring's rightmost, lowest or leftmost point between two repaints, that area is too small, and part of the new arc can stay undrawn. The ring's radius and thickness are also written out as separate numbers in its pictures, arc and repaint area, so they can drift apart. The repaint area should cover the arc's whole growth, and these parts should follow from one radius and one thickness. The ring must look exactly as it does now.

arcBounds answers one question: which rectangle has to be repainted when the end of the arc moves from one fraction of a turn to another. When the arc shrinks it returns a square around the whole ring. When the arc grows it takes the box spanned by the two end points, tries to extend it by the quarter points the arc passes, and widens the result by kRingReach minus kRingRadius, which is 6.

The extension by the quarter points does nothing. Each quarter point is turned into a QRectF of size zero by zero and united with the box through the `|=` operator. Qt treats a QRectF whose width and height are both zero as null, and a union with a null rectangle returns the other operand unchanged. The loop therefore runs, its condition is right, and the box still spans only the two end points.

That matters because an arc bulges beyond the box of its end points exactly where it passes the rightmost, lowest or leftmost point of the ring. Take a growth from 0.15 to 0.35. Both ends lie about 44.5 to the right of the centre, so with the margin of 6 the box ends about 50.5 to the right, or 51 once it is rounded outwards. The ring's stroke reaches 58 there, so roughly the outer 7 units of the newly drawn arc fall outside the requested area.

A growth from 0 to 0.5 is worse. Both ends sit on the vertical line through the centre, so the box is a strip about 12 wide plus rounding, and almost the whole right half of the ring is missing from it. With the quarter point at 0.25 counted, the area reaches 61 to the right of the centre and 6 to the left, which holds the entire half ring.

In ordinary running this stays hidden. The coach ticks every 0.05 seconds through a four-second step, so progress probably moves by about 0.0125 of a turn per tick. A stretch that short, centred on a quarter point, bulges by less than a twentieth of a unit, and the margin of 6 absorbs it easily. The error shows only if several ticks pass between two calculations, so I treat it as a latent fault and not as something users meet every session.

The smallest fix would be to give each quarter rectangle a tiny non-zero size. I don't like it, because the code would then depend on a made-up size to get around the null rule, and the next reader could remove it as pointless. Tracking the smallest and largest x and y directly says what is meant, and no point can be dropped for having no area.

So arcBounds starts all four edges at the point for `from` and visits 0.25, 0.5, 0.75 and `to`. It skips a turn below `from` or above `to`, and it stretches the edges to every other point. The value `to` always passes that test, because the shrinking case has already returned. A quarter equal to either end is now taken in as well, which is harmless since it is the same point as that end.

The second half of the problem is that the ring is described several times over. kRingRadius is 55, but makeTrack and makeRing each write the same circle as a 110 square inset by 5 in a 120 picture, with a pen of width 6. The sector is widened by a bare 4.5, the round ends have a bare radius of 3, and kRingReach is a bare 61. Anyone who makes the stroke thicker has to find all of these, and a missed one gives either a wrong shape or a repaint area that is too small.

I therefore keep kRingRadius, add kRingWidth, and express the rest as margins beyond the stroke's edge. Half the width plus 1.5 gives the 4.5 of the sector, and half the width plus 3 gives the repaint margin of 6. The radius, half the width and a margin of 2 give 60, which is the middle of the 120 picture. Every value comes out as it is today, and they are all exactly representable in double, so the drawing doesn't shift.

Two small helpers carry the geometry. ringSquare returns the square around a centre, optionally reaching past the centre line, and serves the shrinking case, the sector and the pictures. ringPoint returns the point at a given turn, and replaces the sine and cosine pair that now stands both in arcBounds and in the painting of the round ends. Sharing ringPoint is what ties the repaint area to the place where the ends are really drawn.

One relation between the margins deserves a guard. The sector is filled with the ring's picture as a texture brush, and such a brush repeats beyond its picture. The sector, with a radius of 59.5, therefore has to stay within the picture's half side of 60. A static_assert that the cut margin is smaller than the picture margin states this where the numbers are chosen, and costs nothing at run time.

makeTrack and makeRing differ only in what they stroke with: a faint primary colour in one, a gradient from mint to cyan in the other. I move the shared stroking into makeRingPicture, which takes a brush, and leave each of the two with its own colours. The gradient still runs between the corners of the ring's square, from 5 to 115 in picture coordinates. In the sector branch I also drop the second setPen(Qt::NoPen), since the same pen is already set just before the sector is drawn.

I considered moving the ring with its pictures and drawing into a class of its own. That would shift much more code for the same result, and the pictures would still depend on the scheme and device pixel ratio that paintContent checks. I also leave the placement of the pictures by their deviceIndependentSize alone, because replacing it could move the ring by a fraction of a unit at ratios where the picture's size gets rounded.

A test should let progress jump from below 0.15 to above 0.35 between two repaints and compare the circle's pixels with those of a complete repaint. The same comparison is worth making for a jump across the lowest and the leftmost point. For single ticks the requested area should stay small, so that the circle keeps its cheap steps, and a render at a fixed progress should match today's picture. No public member of BreathingOverlay changes, so countdown(), phaseTitle() and circle() keep serving their callers as before.

@@ -101,19 +101,26 @@
     QRect arcBounds(double from, double to) const
     {
         const QPointF c = QRectF(rect()).center();
+        const double reach = kRingWidth / 2 + kRepaintMargin;
         if (to < from)
-            return QRectF(c - QPointF(kRingReach, kRingReach), QSizeF(2 * kRingReach, 2 * kRingReach)).toAlignedRect();
-        auto at = [c](double turn) {
-            const double angle = turn * 2 * M_PI;
-            return QPointF(c.x() + kRingRadius * std::sin(angle), c.y() - kRingRadius * std::cos(angle));
-        };
-        QRectF bounds(at(from), at(to));
-        bounds = bounds.normalized();
-        for (const double quarter : {0.25, 0.5, 0.75}) {
-            if (from < quarter && quarter < to)
-                bounds |= QRectF(at(quarter), QSizeF(0, 0));
+            return ringSquare(c, reach).toAlignedRect();
+        // The box about both ends and about the ring's rightmost, lowest and leftmost points where the arc
+        // passes them. Kept as edges: uniting QRectFs would ignore a point, which is a null rectangle.
+        const QPointF start = ringPoint(c, from);
+        double left = start.x();
+        double right = start.x();
+        double top = start.y();
+        double bottom = start.y();
+        for (const double turn : {0.25, 0.5, 0.75, to}) {
+            if (turn < from || to < turn)
+                continue;
+            const QPointF point = ringPoint(c, turn);
+            left = std::min(left, point.x());
+            right = std::max(right, point.x());
+            top = std::min(top, point.y());
+            bottom = std::max(bottom, point.y());
         }
-        const double reach = kRingReach - kRingRadius;
+        const QRectF bounds(QPointF(left, top), QPointF(right, bottom));
         return bounds.adjusted(-reach, -reach, reach, reach).toAlignedRect();
     }
 
@@ -145,7 +152,7 @@
         // Stroking the arc itself on every tick costs several times more.
         const double progress = std::clamp(m_engine.phaseProgress(), 0.0, 1.0);
         if (progress > 0) {
-            const QRectF ring(c - QPointF(kRingRadius, kRingRadius), QSizeF(2 * kRingRadius, 2 * kRingRadius));
+            const QRectF ring = ringSquare(c);
             const QSizeF side = m_ring.deviceIndependentSize();
             const QPointF corner = c - QPointF(side.width() / 2, side.height() / 2);
             if (progress < 1) {
@@ -154,13 +161,12 @@
                 texture.setTransform(QTransform::fromTranslate(corner.x(), corner.y()));
                 p.setPen(Qt::NoPen);
                 p.setBrush(texture);
-                p.drawPie(ring.adjusted(-4.5, -4.5, 4.5, 4.5), 90 * 16, -int(std::lround(progress * 360 * 16)));
-                p.setPen(Qt::NoPen);
+                p.drawPie(ringSquare(c, kRingWidth / 2 + kCutMargin), 90 * 16,
+                          -int(std::lround(progress * 360 * 16)));
                 for (const double turn : {0.0, progress}) {
-                    const double angle = turn * 2 * M_PI;
-                    const QPointF end(c.x() + kRingRadius * std::sin(angle), c.y() - kRingRadius * std::cos(angle));
+                    const QPointF end = ringPoint(c, turn);
                     p.setBrush(ringColor(ring, end));
-                    p.drawEllipse(end, 3, 3);
+                    p.drawEllipse(end, kRingWidth / 2, kRingWidth / 2);
                 }
             } else {
                 p.drawPixmap(corner, m_ring);
@@ -173,12 +179,35 @@
 
 private:
     static constexpr int kGlowSide = 164;
-    // The arc's centre line, and how far from the centre its stroke, round ends and smoothing reach.
+    // The ring: the radius of its centre line and the width of its stroke. Its pictures, the arc with its
+    // round ends and the stretches repainted follow from these two.
     static constexpr double kRingRadius = 55;
-    static constexpr double kRingReach = 61;
+    static constexpr double kRingWidth = 6;
+    // How far past the stroke's edge go the sector cut from the ring's picture, the picture itself, and a
+    // repaint, which takes in the smoothing.
+    static constexpr double kCutMargin = 1.5;
+    static constexpr double kPictureMargin = 2;
+    static constexpr double kRepaintMargin = 3;
+    static_assert(kCutMargin < kPictureMargin, "the picture repeats as a texture past its edge");
+    // The ring's centre in its square pictures, on both axes: half their side.
+    static constexpr double kPictureCentre = kRingRadius + kRingWidth / 2 + kPictureMargin;
 
     // The glow's radius in half device pixels.
     static int glowStep(double scale, double dpr) { return int(std::lround(2 * 70 * scale * dpr)); }
+
+    // The square about a ring centred on `centre`, `reach` past its centre line on every side.
+    static QRectF ringSquare(QPointF centre, double reach = 0)
+    {
+        const double half = kRingRadius + reach;
+        return QRectF(centre - QPointF(half, half), QSizeF(2 * half, 2 * half));
+    }
+
+    // The point of the centre line `turn` (a fraction of a turn) clockwise from the top.
+    static QPointF ringPoint(QPointF centre, double turn)
+    {
+        const double angle = turn * 2 * M_PI;
+        return QPointF(centre.x() + kRingRadius * std::sin(angle), centre.y() - kRingRadius * std::cos(angle));
+    }
 
     struct BaseKey
     {
@@ -237,29 +266,30 @@
         return true;
     }
 
-    static QPixmap makeTrack(ColorScheme scheme, double dpr)
-    {
-        QPixmap pixmap = blank(QSizeF(120, 120), dpr);
+    // The whole ring stroked with `stroke`, in the middle of a picture of its own.
+    static QPixmap makeRingPicture(const QBrush& stroke, double dpr)
+    {
+        QPixmap pixmap = blank(QSizeF(2 * kPictureCentre, 2 * kPictureCentre), dpr);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(withOpacity(ThemeTokens::primary(scheme), 0.08), 6));
-        p.drawEllipse(QRectF(5, 5, 110, 110));
+        p.setPen(QPen(stroke, kRingWidth));
+        p.drawEllipse(ringSquare(QPointF(kPictureCentre, kPictureCentre)));
         return pixmap;
+    }
+
+    static QPixmap makeTrack(ColorScheme scheme, double dpr)
+    {
+        return makeRingPicture(withOpacity(ThemeTokens::primary(scheme), 0.08), dpr);
     }
 
     // The whole progress ring: mint at the top-left corner of its square to cyan at the bottom-right.
     static QPixmap makeRing(double dpr)
     {
-        QPixmap pixmap = blank(QSizeF(120, 120), dpr);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF ring(5, 5, 110, 110);
+        const QRectF ring = ringSquare(QPointF(kPictureCentre, kPictureCentre));
         QLinearGradient stroke(ring.topLeft(), ring.bottomRight());
         stroke.setColorAt(0, ThemeTokens::mint());
         stroke.setColorAt(1, ThemeTokens::cyan());
-        p.setPen(QPen(QBrush(stroke), 6));
-        p.drawEllipse(ring);
-        return pixmap;
+        return makeRingPicture(stroke, dpr);
     }
 
     // The ring's colour at `point`, for its round ends.
